A number whose text lies outside the double range is sometimes read as the opposite extreme. A tiny value written out with several hundred zeros after the point comes back as infinity. A huge one written with several hundred digits and a small negative exponent comes back as zero. What decides today is whether the exponent is negative, not how large the number is. Numbers too large should read as the signed infinity and numbers too small as the signed zero, however they are written. Numbers within the range must read as they do now.

ReadPlainNumber hands the collected text to std::from_chars, which reports std::errc::result_out_of_range both for a number too large and for a number too small. The standard leaves the value untouched in that case, so the function has to work out for itself which of the two happened. It does that by searching the text for "e-": if the pair is there the result is 0.0, otherwise it is HUGE_VAL.

That search is a guess about how the number was written, not a test of its size. It holds for the usual forms, such as 1e-400 and 1e400, where one digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude, because then the exponent may be absent or may point the other way.

Two inputs show it. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, from_chars reports it out of range, no "e-" occurs, and the present lines return infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, well above the largest double, yet the "e-" makes the present lines return 0. With a leading minus the same mistakes come back with the sign applied, so the first text gives minus infinity.

Such texts are rare, but the error is as large as an error can be, and nothing tells the caller about it. Variant returns the result of ReadNumberText directly, so a wrong infinity there would probably travel on into calculations. A value that is practically zero should never turn into infinity because somebody wrote it in fixed notation.

What settles the question is the decimal magnitude: the power of ten that the first digit other than zero reaches, combined with the exponent. The scanning loops in ReadLeadingNumber already visit each digit in order and know when they have passed the point, so they can supply that at almost no cost. I therefore replace the bare std::string and ReadPlainNumber with a small class, DecimalNumber, that takes in the sign, the digits, the point and the exponent, and keeps the magnitude beside the text.

The counting rule is short. From the first nonzero digit on, every digit before the point raises m_magnitude by one. Every zero after the point that comes before any nonzero digit lowers it by one. Other digits change nothing. The number then lies below ten to the power m_magnitude + m_exponent, and at or above the next lower power of ten. Anything from_chars rejects is hundreds of powers of ten away from one, so checking whether that sum is above zero is enough, and I need no limits of the double type in the code.

For the first example the 400 zeros bring m_magnitude to -400 and the exponent is 0, so the sum is negative and the result becomes 0. For the second, the 1 and its 400 zeros give 401, the exponent gives -5, and the sum of 396 yields infinity. The plain forms keep their results: 1e400 has a sum of 401 and 1e-400 a sum of -399, which lead to infinity and zero as they do today.

I considered repairing the search inside ReadPlainNumber, by walking the finished text a second time to find the first nonzero digit, the point and the exponent. That would parse the same grammar twice, and the two readings could drift apart. Falling back on strtod is worse, since it follows the C library's locale, and the existing comment explains that a program started in a comma locale must read its files and its own texts alike. So from_chars stays, and the comment about the locale moves to the method that calls it.

The exponent now has to be a number as well as text, and its digits come from input of any length. Accumulating them without a bound would overflow the integer, which is undefined behaviour. I clamp the value at kMaxExponent after each digit. That constant is 1e15, far more than the number of digits an int index can count, so a clamped exponent still outweighs the digits in the sum, and one further multiplication by ten stays well inside std::int64_t.

Zero needs its own thought. A text such as 0e999 has no nonzero digit, so it has no magnitude, and the sum alone would point upwards. The standard reading of it is simply zero, but I make the out-of-range branch require m_significant as well, so that zero can never become infinity even if a library reports that text as out of range. A negative zero keeps its sign, because the sign is still applied at the end.

The rest of the grammar stays as it is. A text without any digit still returns 0.0 through anyDigit, and an E or D without digits behind it is still ignored, because SetExponent is called only when expDigit is true. Value always appends an exponent, so a plain 12.5 reaches from_chars as 12.5e0. That denotes the same number and gives the same double. The includes grow by algorithm for std::min and cstdint for the integer type.

A test should pin both long forms with both signs, through ReadNumberText and LeadingNumber, and compare with infinity and zero exactly. Beside them belong 1e400 and 1e-400, so the ordinary forms stay covered, and an exponent of some thirty digits in each direction to exercise the clamp. One more case is worth having: a 1 with 400 zeros and the exponent -400 must still read as 1, which shows that long texts within the range are left to from_chars. Finally 0e999 should give zero and -0 a zero with its sign bit set.

@@ -1,26 +1,63 @@
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads sign, digits, point and exponent already checked by the caller, with a point whatever the
-// C library's locale: a program started in a comma locale reads its files and its own texts alike.
-// Beyond the double range the reading gives the signed infinity, below it the signed zero.
-double ReadPlainNumber(const std::string& text)
-{
-    const bool negative = !text.empty() && text[0] == '-';
-    const char* first = text.data() + ((!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0);
-    double value = 0;
-    const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = text.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
-}
+// Exponents are held at this bound: far beyond any count of digits, far below integer overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal number taken in piece by piece, in an order already checked by the caller. Beside the
+// digits it keeps the power of ten they reach, which tells a number too large for a double from one
+// too small; the sign of the written exponent alone does not.
+class DecimalNumber {
+public:
+    void SetNegative(bool negative) { m_negative = negative; }
+    void SetExponent(std::int64_t exponent) { m_exponent = exponent; }
+
+    void AddPoint()
+    {
+        m_text += '.';
+        m_afterPoint = true;
+    }
+
+    void AddDigit(QChar digit)
+    {
+        m_text += static_cast<char>(digit.unicode());
+        m_significant = m_significant || digit != u'0';
+        if (m_significant && !m_afterPoint)
+            ++m_magnitude;
+        else if (!m_significant && m_afterPoint)
+            --m_magnitude;
+    }
+
+    // Reads with a point whatever the C library's locale: a program started in a comma locale reads
+    // its files and its own texts alike. Beyond the double range the reading gives the signed
+    // infinity, below it the signed zero.
+    double Value() const
+    {
+        const std::string text = m_text + 'e' + std::to_string(m_exponent);
+        double value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec == std::errc::result_out_of_range)
+            value = m_significant && m_magnitude + m_exponent > 0 ? HUGE_VAL : 0.0;
+        return m_negative ? -value : value;
+    }
+
+private:
+    std::string m_text;
+    bool m_negative = false;
+    bool m_afterPoint = false;
+    bool m_significant = false; // a digit other than zero has been taken in
+    std::int64_t m_magnitude = 0; // the digits alone lie below ten to this power, by less than one place
+    std::int64_t m_exponent = 0;
+};
 
 // Reads the number at the start of the text like the classic BASIC Val: tabs and line feeds are
 // skipped anywhere; sign, digits, one decimal point, exponent E or D; &H and &O integers.
@@ -50,38 +87,40 @@
         }
     }
 
-    std::string text;
+    DecimalNumber number;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        text += static_cast<char>(t[i++].unicode());
+        number.SetNegative(t[i++] == u'-');
     bool anyDigit = false;
     while (i < n && IsDigit(t[i])) {
-        text += static_cast<char>(t[i++].unicode());
+        number.AddDigit(t[i++]);
         anyDigit = true;
     }
     if (i < n && t[i] == u'.') {
-        text += '.';
+        number.AddPoint();
         ++i;
         while (i < n && IsDigit(t[i])) {
-            text += static_cast<char>(t[i++].unicode());
+            number.AddDigit(t[i++]);
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0.0;
     if (i < n && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        std::string exponent = "e";
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         int j = i + 1;
         if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            exponent += static_cast<char>(t[j++].unicode());
+            negativeExponent = t[j++] == u'-';
         bool expDigit = false;
         while (j < n && IsDigit(t[j])) {
-            exponent += static_cast<char>(t[j++].unicode());
+            const int digit = t[j++].unicode() - u'0';
+            exponent = std::min(exponent * 10 + digit, kMaxExponent);
             expDigit = true;
         }
         if (expDigit)
-            text += exponent;
+            number.SetExponent(negativeExponent ? -exponent : exponent);
     }
-    return ReadPlainNumber(text);
+    return number.Value();
 }
 
 } // namespace
